When ALT-0 finds no root, `solve_key` draws the ErrorWindow by hand, with its own colour constant, although the shell already has a shared operation that puts a message there. If the look of that window changes, the solver's reports will drift from the rest. The same function also mixes deciding what happens next with resetting the run's status and laying out the root's result line. Have the solver's reports drawn by the shared operation, and leave `solve_key` readable as a plain list of outcomes. What the user sees, the key wait and the handed-back F10 must stay as they are.

`solve_key` runs `solve_equation` and then switches on the outcome. Two of the outcomes, `kArithmeticFailure` and `kNoSolution`, go through `show_solver_message`. That helper builds a `WindowWriter` on the ErrorWindow in `kError`, then opens it, moves the cursor to column 1 of row 1, clears it and writes the text. After one key it closes the window and opens the ResultWindow again.

The drawing half of that helper duplicates something the shell already offers. `show_in_error_window` in `shell/result_output.h` opens an error window, clears it to 15 on 13, puts the cursor at column 1, row 1, writes the code page message and waits for nothing. The comment on `show_solver_message` gives the same colours and the same position. The header is already in use here for `result_line`, and it says that every shell feature showing a named result or a failed run goes through its operations. The solver's error path is an exception to that, and `kError` exists only to support it.

I therefore let `show_solver_message` call `show_in_error_window` for the drawing and keep only what is particular to this flow: the `kbchr` wait, closing the window and opening the ResultWindow again. The one difference in the sequence is that the shared operation clears before it places the cursor, while the present code places the cursor first. In both cases the text goes into a cleared window from column 1, row 1, so the picture is the same. `kError` then has no user left and goes away.

`shell/result_output.h` also describes a ShowEvaluationError, which reports the workspace's last run. I do not use it, because the solver carries its own failure in `solution.run.abandoned`. That failure may come from the solver's own arithmetic, for example a secant step too large for single precision, and then the workspace's last evaluation is not the one to report. Building the message from `failure.operation` and `failure.operand`, as today, stays correct for both sources.

The second half of the work is the body of `solve_key`. The arithmetic case formats a message and resets `ws.status_code` inside the switch, and the solved case breaks out of it to a tail that computes an index and a label. I move the first into `report_arithmetic_failure` and the second into `show_root`. Each case then does one thing and breaks to a single `Outcome::wait()`. Only `kArgumentNotUsed` returns something else, the dispatch of `code::kF10`, and that now stands out. With the status and the variables handled in the helpers, the local `ws` would serve one call only, so `solve_equation` receives `workbench.workspace` directly. It is the same object.

Take a solved run for the argument letter x. Its place among the variable letters is 49, so `solution.argument` is 49. The present lines read `ws.variables[48]`, build the label "x=" and call `result_line` with column and row 0, the settings' digits and `kResultMode`. `show_root` receives 49, reads the same element and makes the same call. For a run that ends with failure code 1, both versions show `no_solution_message(1)`, take one key, reopen the ResultWindow and wait.

Two details of order matter. The status code must be cleared after the report has been seen, so `report_arithmetic_failure` sets it to 0 only once `show_solver_message` has returned. If a scripted key source runs dry during the wait, `kbchr` throws and the status stays set, exactly as now. The no-solution path does not touch the status code today, so I keep the reset out of the shared helper. The `valid_samples` handling ahead of the switch is also left alone, since it applies to every outcome.

Tests should pin down the ErrorWindow's text and its 15 on 13 attribute while the key is awaited, that exactly one key is consumed, and that the ResultWindow is open again afterwards. They should also check that `status_code` is 0 after an arithmetic failure, that a solved run writes its line without reading a key, and that an unused argument still hands back F10 with `settings_row` on the equation-argument line.

@@ -11,31 +11,44 @@
 namespace jcalc::shell {
 namespace {
 
-constexpr screen::Colours kError = screen::colour::kError;
 constexpr screen::Colours kResult = screen::colour::kText;
 
-// Shows a code page message in the ErrorWindow (15 on 13, from column 1 of row
-// 1), waits for one key, closes it and opens the ResultWindow again: the way
-// the shell reports an evaluation that failed.
+// Shows a code page message in the ErrorWindow, waits for one key, closes the
+// window and opens the ResultWindow again: the way the shell reports an
+// evaluation that failed.
 void show_solver_message(ShellContext& context, std::string_view message_cp) {
-  screen::WindowLayer& layer = context.layer;
-  const screen::WindowWriter error(layer, context.window(WindowSlot::kErrorWindow), kError);
-  error.open();
-  error.move_cursor(1, 1);
-  error.clear();
-  error.write(message_cp);
+  const int error_window = context.window(WindowSlot::kErrorWindow);
+  show_in_error_window(context.layer, error_window, message_cp);
   context.keyboard.kbchr();
-  error.close();
-  screen::WindowWriter(layer, context.window(WindowSlot::kResultWindow)).open();
+  screen::WindowWriter(context.layer, error_window).close();
+  screen::WindowWriter(context.layer, context.window(WindowSlot::kResultWindow)).open();
+}
+
+// Reports the arithmetic failure that abandoned the run. It may be one of the
+// solver's own arithmetic, so it is taken from the run, not from the workspace.
+void report_arithmetic_failure(ShellContext& context, const expr::EvaluationFailure& failure) {
+  show_solver_message(context, expr::evaluation_failure_message(failure.operation, failure.operand));
+  // The report has been seen: the run's status is cleared as after any
+  // abandoned evaluation.
+  context.workbench.workspace.status_code = 0;
+}
+
+// Writes the root, the value of variable number argument (1 to 51), as a result
+// line at the ResultWindow's cursor: the argument's letter, "=" and the value.
+void show_root(ShellContext& context, int argument) {
+  Workbench& workbench = context.workbench;
+  const auto u = static_cast<std::size_t>(argument - 1);
+  const std::string label = std::string(1, workbench.settings.equation_argument) + "=";
+  result_line(context.layer, context.window(WindowSlot::kResultWindow), 0, 0, kResult.fg, kResult.bg, label,
+              workbench.workspace.variables[u], " ", workbench.settings.digits, kResultMode);
 }
 
 }  // namespace
 
 Outcome solve_key(ShellContext& context) {
   Workbench& workbench = context.workbench;
-  expr::ExpressionWorkspace& ws = workbench.workspace;
   const EquationSolution solution =
-      solve_equation(ws, workbench.settings.equation_argument, workbench.settings.precision);
+      solve_equation(workbench.workspace, workbench.settings.equation_argument, workbench.settings.precision);
   // The root (or the last point tried) is a new value of the argument; the
   // plot's samples no longer belong to the variables unless only the plot's
   // own argument moved.
@@ -43,28 +56,20 @@
 
   switch (solution.outcome) {
     case EquationOutcome::kNothing:
-      return Outcome::wait();
+      break;
     case EquationOutcome::kArgumentNotUsed:
       context.state().settings_row = static_cast<std::int16_t>(kEquationArgumentLine);
       return Outcome::dispatch(code::kF10);
-    case EquationOutcome::kArithmeticFailure: {
-      const expr::EvaluationFailure& failure = *solution.run.abandoned;
-      show_solver_message(context, expr::evaluation_failure_message(failure.operation, failure.operand));
-      // The report has been seen: the run's status is cleared as after any
-      // abandoned evaluation.
-      ws.status_code = 0;
-      return Outcome::wait();
-    }
+    case EquationOutcome::kArithmeticFailure:
+      report_arithmetic_failure(context, *solution.run.abandoned);
+      break;
     case EquationOutcome::kNoSolution:
       show_solver_message(context, no_solution_message(solution.run.failure_code));
-      return Outcome::wait();
+      break;
     case EquationOutcome::kSolved:
+      show_root(context, solution.argument);
       break;
   }
-  const auto u = static_cast<std::size_t>(solution.argument - 1);
-  const std::string label = std::string(1, workbench.settings.equation_argument) + "=";
-  result_line(context.layer, context.window(WindowSlot::kResultWindow), 0, 0, kResult.fg, kResult.bg, label,
-              ws.variables[u], " ", workbench.settings.digits, kResultMode);
   return Outcome::wait();
 }
 
